The strerror test that claims to check the first call from many threads does not do so. By the time its threads start, the same test has already fetched twenty texts on the main thread, and only each thread's last answer is compared. A fault in how the texts are first set up under concurrent calls would pass unnoticed, although the header allows calls from any thread. The test should make the threads' first calls really compete and should check what those calls return. The check that the texts are distinct should stay, as a test of its own.

TextsAreDistinctStableAndSafeFromManyThreads does two jobs in one body. It first inserts the text of every code in vecCodes into a set and compares the sizes. It then starts eight threads that call Quorvane_strerror, under a comment that promises the same static text from every thread, "the first call included". That promise is not kept, and the cause is the order of the two halves.

The list vecCodes ends with 60035, which is the very code the threads are judged on. Text presumably hands each code to Quorvane_strerror, so the main thread has already asked for that text before the first std::thread exists. If the library fills a table on first use, which I infer only as a possibility, that table is complete by then. The threads merely read finished data, so a race during the set-up could not show itself here.

There is a second gap in the same block. Each thread stores every answer in vecSeen[i], so each call overwrites the previous answer. With n = 0 a thread asks for 60001, and with n = 1 the answer for 60002 replaces that pointer. After 200 rounds the element is overwritten once more with the answer for 60035, and only this last pointer is compared. Suppose a thread's first request for 60035 returned address A, while every later request returned address B. The present comparison sees B everywhere and passes.

I therefore want the threaded part to be a test of its own, defined ahead of the other tests in this file. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so nothing in this file has requested a text when the threads start. Swapping the two halves inside the existing test would be smaller, but the tests defined before it would still run first in a full run and would probably warm up any table. Another test file linked into the same binary could also run earlier. The comment should say so, because in that case the comparisons still hold but the first call is no longer contested.

Order alone is not enough. Threads are created one after another, and the first could finish its first call before the second begins to run. So each thread increments an atomic counter and yields until the counter reaches the number of threads. Only then does it call the library. This makes the first calls overlap closely, although the scheduler still decides how closely. The counter needs the <atomic> header, and a simple yield loop is enough because the wait lasts only as long as creating eight threads.

After that wait, each thread asks for 60035 straight away and keeps the answer in vecFirst. It then runs the same 200 rounds over the transport codes as today and asks for 60035 again, keeping that answer in vecLast. After the join, both pointers are compared by address with what the main thread receives. In the example above, A in vecFirst now fails against B, whereas a library that returns one storage passes with the same address in both vectors. Using 60035 for the first call makes all the threads compete for one text, and it is the code whose address is already compared today.

I compare addresses only for 60035 and do not extend that to the codes in the rounds. The header promises static text that stays valid for the life of the process, and the current test already relies on one address for 60035. Requiring the same of every transport code would be a new demand that I have not checked against the library. The rounds keep their present purpose, which is to request many texts at once.

The shared data stays safe without a lock. Each thread writes only its own element in each vector, neither vector is resized while the threads run, and the main thread reads them only after joining. What remains of the old test is the set comparison over the same twenty codes, unchanged, so its name should now say only that the texts are distinct. Anything that selects the old test by its full name, such as a run filter, would need the new name; I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <set>
 #include <string>
@@ -35,6 +36,37 @@
 class StrerrorText : public ::testing::TestWithParam<TextCase> {};
 
 }  // namespace
+
+// Defined ahead of the other tests, so that texts set up on first use are not there yet when the
+// threads start. After a shuffle, or behind another test file, the comparisons still hold, but the
+// first call is no longer contested.
+TEST(Strerror, FirstCallsFromManyThreadsGiveOneText) {
+    constexpr size_t kThreads = 8;
+    // Each thread writes only its own element of either vector, and neither is resized while they
+    // run, so no lock is needed.
+    std::vector<const char*> vecFirst(kThreads, nullptr);
+    std::vector<const char*> vecLast(kThreads, nullptr);
+    std::atomic<size_t> nReady{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&vecFirst, &vecLast, &nReady, i] {
+            // Wait for all threads, or the first could end its first call before the next one runs.
+            nReady.fetch_add(1);
+            while (nReady.load() < kThreads) std::this_thread::yield();
+            vecFirst[i] = Quorvane_strerror(60035);
+            // The remainder keeps the code within 60001 to 60000 + CURL_LAST - 1, so the threads ask
+            // for many texts at once before all settle on 60035 again.
+            for (int n = 0; n < 200; ++n) vecLast[i] = Quorvane_strerror(60000 + 1 + n % (CURL_LAST - 1));
+            vecLast[i] = Quorvane_strerror(60035);
+        });
+    }
+    // Joining first makes the threads' writes visible to the comparisons below.
+    for (std::thread& thread : threads) thread.join();
+    // On const char* EXPECT_EQ compares addresses, not characters: the threads must have received
+    // the very same storage, at their first call as at their last.
+    for (const char* szFirst : vecFirst) EXPECT_EQ(szFirst, Quorvane_strerror(60035));
+    for (const char* szLast : vecLast) EXPECT_EQ(szLast, Quorvane_strerror(60035));
+}
 
 TEST_P(StrerrorText, NamesTheMeaning) {
     const std::string strText = Text(GetParam().nCode);
@@ -100,31 +132,11 @@
     }
 }
 
-TEST(Strerror, TextsAreDistinctStableAndSafeFromManyThreads) {
+TEST(Strerror, TextsAreDistinct) {
     const std::vector<int32_t> vecCodes = {0,     10001, 10002, 10003, 10004, 10005, 10006, 20001, 20002, 20003,
                                            20004, 20005, 20128, 40001, 40002, 40401, 50002, 60007, 60028, 60035};
     // A set drops duplicates, so equal sizes mean that no two of these codes share a text.
     std::set<std::string> texts;
     for (const int32_t nCode : vecCodes) texts.insert(Text(nCode));
     EXPECT_EQ(texts.size(), vecCodes.size());
-
-    // The same static text each time, from every thread, the first call included.
-    std::vector<const char*> vecSeen(8, nullptr);
-    // Each thread writes only its own element of vecSeen, and the vector is not resized while they
-    // run, so no lock is needed.
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < vecSeen.size(); ++i) {
-        threads.emplace_back([&vecSeen, i] {
-            // The remainder keeps the code within 60001 to 60000 + CURL_LAST - 1: n = 0 gives
-            // 60001, and after the last libcurl code it starts over. The threads thus ask for many
-            // texts at once before all settle on 60035.
-            for (int n = 0; n < 200; ++n) vecSeen[i] = Quorvane_strerror(60000 + 1 + n % (CURL_LAST - 1));
-            vecSeen[i] = Quorvane_strerror(60035);
-        });
-    }
-    // Joining first makes the threads' writes visible to the comparison below.
-    for (std::thread& thread : threads) thread.join();
-    // On const char* EXPECT_EQ compares addresses, not characters: the threads must have received
-    // the very same storage.
-    for (const char* szSeen : vecSeen) EXPECT_EQ(szSeen, Quorvane_strerror(60035));
 }
